The HTTP tests barely check what happens when work is stopped before it ends. Add cases against a server that holds its answer: cancelling a blocking request, destroying the owner of pending requests, running downloads or an open login, and removing a running download. Each must come back well before the request's own time limit, and a broken stop should fail the test rather than hang it. Also cover a cancelled and a replaced login whose late answer must have no effect. The login checks should notice every token that was stored, not just the last one, because a stray token is a wrong sign-in.

The classes under test each run their work on threads of their own, and each one promises something about ending early. `HttpRequests` cancels what still runs when it is destroyed, `Downloads` stops its jobs and waits for them, and `AccountLogin` stops its running logins. `performHttp` gives up early once its `cancelled` flag becomes true. These promises matter when the program shuts down or the user changes their mind, and that is where a mistake shows up as a freeze.

The timeout test is the closest present case. Its last lines check that a request to a held server ends in under 9 seconds and then release the server. That proves the request's own limit works. It says nothing about a request that somebody else stops, because there the limit is what ends it.

The login fixture has a weakness of its own. Its token callback assigns to a single string, so `storedToken` only remembers the latest token. A check against that string can tell that the right token arrived last, but it cannot tell that a wrong one arrived before it.

Take a login that is replaced by a second one, where the first would be granted "tok-1" and the second "tok-2". If the replaced login wrongly stored its token first, the present fixture would end with `storedToken` equal to "tok-2", exactly as in a correct run. With a vector that the callback appends to, the faulty run leaves "tok-1" and "tok-2", while the correct run leaves only "tok-2", so one comparison separates them.

So I turn the string into `storedTokens` and keep the mutex as it is, since the login may still deliver on another thread. The two existing checks follow. The successful login now expects a vector holding exactly "tok-9", which is stricter than before because a second store would fail it. The failure test still expects the container to be empty, which means the same as the empty string did, and slightly more, since an empty token would now count as well.

For the stopping cases I need a server that cannot answer, and `hold()` already provides that. The danger is in the test itself. If a destructor waits for an answer that never comes, the test hangs and reports nothing useful. `Downloads` takes no time limit in its constructor, so I cannot count on a slow but certain end there.

I therefore add a small helper, `timeToStop`, that runs the stopping call and measures it. A guard thread waits on a future for 10 seconds and releases the server if the call has not come back by then. A correct stop sets the promise and the guard leaves at once. A stop that waits for the answer gets it after 10 seconds, returns, and then misses the 9 second limit in the caller's check. The failure is late, but it is an ordinary failed expectation.

I considered a plain clock reading around each call, as the timeout test does. That is enough when the code under test has a limit of its own, but it does not bound a stop that never returns. I also considered a much tighter limit than 9 seconds. libcurl probably notices a cancellation only when it next reports progress, which can take around a second, so a tight number would make the tests depend on machine load. The value 9 seconds already stands in the timeout test and is far below the 30 seconds that requests get by default.

To destroy an owner in the middle of a test, I hold it in a `std::optional` built in place and call `reset()`. None of these classes needs to be movable for that, and the measured call contains just the destructor. For both requests and downloads I start two, so that stopping only the first of them would not be enough.

The direct `performHttp` case needs one extra step. The header asks every user of libcurl to call `ensureCurl` before the first transfer, on the thread that starts it, and this test makes a real transfer without going through `HttpRequests`. So it calls `ensureCurl()` first. A second thread sets the flag after 50 milliseconds, and the request has a limit of 30 seconds, which leaves the flag as the only plausible reason for a result that arrives before 9 seconds.

Removing a running download is a slightly different promise: the id must be gone at once, and it must stay gone. The test removes the download while the server is held, checks for "error:Downloader not found", then releases the server, waits 100 milliseconds and checks again. It also asks for the finished file by id and by URL, so a late success cannot bring the download back through either way. I do not assert anything about partial files on the disk, because the class makes no statement about when they disappear.

For the login I want a late answer that really is late. The server is held after the login has its URL, and with a poll of 20 milliseconds a pause of 50 milliseconds most likely leaves a query waiting. Only after the cancel or the new `begin` does the handler start to grant tokens, and only then is the server released. If the query happened not to be in flight, the checks still hold, so timing can weaken the test but cannot make it fail wrongly.

After a cancel, the result must be the empty text and the state must be `Idle`, both before and after the late answer. After a replacement, the reported body must carry "tok-2" and the stored tokens must be exactly that one. For the destroyed driver I check the time and that no token was stored. I leave the state of the login open there, since `ProviderLogin` outlives the driver and nothing says which state it should end in.

The handlers capture atomics declared before the server, so these outlive every handler call. Each test that holds the server also releases it before it ends, as the timeout test does, and releasing a server that the guard has already let go should be harmless. The only new includes are `<future>` for the helper and `<vector>` for the tokens. No production code has to change, since the tests only pin down what the headers already promise.

@@ -8,8 +8,10 @@
  */
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
         if (!status || *status != " " || std::chrono::steady_clock::now() > deadline) return status;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Runs a call that must end work which a held server leaves unanswered; returns how long it took.
+std::chrono::steady_clock::duration timeToStop(LoopbackHttpServer& server, const std::function<void()>& stop) {
+    std::promise<void> stopped;
+    // A call that waits for the answer would hang the test. The guard lets the server go after ten
+    // seconds, so such a call comes back too late for the caller's limit and fails there instead.
+    std::thread guard([&server, done = stopped.get_future()] {
+        if (done.wait_for(10s) == std::future_status::timeout) server.release();
+    });
+    auto started = std::chrono::steady_clock::now();
+    stop();
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    stopped.set_value();
+    guard.join();
+    return elapsed;
 }
 
 TEST(HttpRequests, AnswersStatusHeadersAndBody) {
@@ -142,6 +160,39 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(waitForOutcome(requests, url).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);
+    server.release();
+}
+
+TEST(HttpRequests, CancellingEndsABlockingRequestEarly) {
+    LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::response(200, "late"); });
+    server.hold();
+    // performHttp leaves the start-up of libcurl to its caller.
+    ensureCurl();
+    HttpRequest request{server.url("/held"), "get", std::nullopt, {}};
+    std::atomic<bool> cancelled{false};
+    bool ok = true;
+    auto elapsed = timeToStop(server, [&] {
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(50ms);
+            cancelled = true;
+        });
+        ok = performHttp(request, {}, 30s, cancelled).ok();
+        canceller.join();
+    });
+    EXPECT_FALSE(ok);
+    // Far below the request's own limit, so it was the flag that ended it.
+    EXPECT_LT(elapsed, 9s);
+    server.release();
+}
+
+TEST(HttpRequests, DestroyingTheOwnerStopsPendingRequests) {
+    LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::response(200, "late"); });
+    server.hold();
+    std::optional<HttpRequests> requests(std::in_place, nullptr);
+    ASSERT_TRUE(requests->start(server.url("/a"), "get", std::nullopt, "{}").ok());
+    ASSERT_TRUE(requests->start(server.url("/b"), "get", std::nullopt, "{}").ok());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LT(timeToStop(server, [&] { requests.reset(); }), 9s);
     server.release();
 }
 
@@ -247,6 +298,36 @@
     EXPECT_EQ(downloads.data("no-such-id"), "error:Downloader not found");
 }
 
+TEST(Downloads, DestroyingTheOwnerStopsRunningDownloads) {
+    LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::response(200, "late"); });
+    server.hold();
+    TempDir dir;
+    std::optional<Downloads> downloads(std::in_place, dir.path(), nullptr);
+    downloads->start(server.url("/one.dmg"));
+    downloads->start(server.url("/two.dmg"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LT(timeToStop(server, [&] { downloads.reset(); }), 9s);
+    server.release();
+}
+
+TEST(Downloads, ARemovedRunningDownloadStaysForgotten) {
+    LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::response(200, "late"); });
+    server.hold();
+    TempDir dir;
+    Downloads downloads(dir.path(), nullptr);
+    auto url = server.url("/held.dmg");
+    auto id = downloads.start(url);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LT(timeToStop(server, [&] { downloads.remove(id); }), 9s);
+    EXPECT_EQ(downloads.data(id), "error:Downloader not found");
+    // An answer that arrives after the removal must not bring the download back.
+    server.release();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(downloads.data(id), "error:Downloader not found");
+    EXPECT_FALSE(downloads.finishedFile(id));
+    EXPECT_FALSE(downloads.finishedFileOf(url));
+}
+
 TEST(Downloads, GoThroughTheConfiguredSocks5ProxyWithItsLogin) {
     std::string payload(5000, 'd');
     LoopbackHttpServer server([&](const std::string&) { return LoopbackHttpServer::response(200, payload); });
@@ -292,18 +373,19 @@
         }
     }
 
-    // Protects storedToken, since the login may deliver the token on another thread than the
+    // Protects storedTokens, since the login may deliver a token on another thread than the
     // test's.
     std::mutex mutex;
-    std::string storedToken;
+    // Every token in the order of storing, so that a wrong one is not hidden by a later right one.
+    std::vector<std::string> storedTokens;
     // A clock moved by hand, so that the time limit can pass without waiting for it.
     std::atomic<int64_t> now{0};
-    // Declared last because its callbacks use the mutex, the token and the clock; it is destroyed
+    // Declared last because its callbacks use the mutex, the tokens and the clock; it is destroyed
     // before them.
     ProviderLogin login{[this] { return now.load(); },
                         [this](const std::string& token) -> vorn_common::Status {
                             std::lock_guard lock(mutex);
-                            storedToken = token;
+                            storedTokens.push_back(token);
                             return {};
                         }};
 };
@@ -338,7 +420,7 @@
     // No further wait is needed: the token is stored before the answer becomes visible, so a
     // reader who sees auth_body can rely on it.
     std::lock_guard lock(mutex);
-    EXPECT_EQ(storedToken, "tok-9");
+    EXPECT_EQ(storedTokens, std::vector<std::string>{"tok-9"});
     EXPECT_GE(queries.load(), 3);
 }
 
@@ -367,7 +449,7 @@
     auto expired = waitForResult([](const nlohmann::json& r) { return r.is_object() && r["failed_msg"] != ""; });
     EXPECT_NE(expired["failed_msg"], "");
     // Neither the refused nor the expired login may leave a token behind.
-    EXPECT_TRUE(storedToken.empty());
+    EXPECT_TRUE(storedTokens.empty());
 
     AccountLogin noServer(login, {[] { return std::string(); }, [] { return ProxySettings{}; }, [] { return nlohmann::json::object(); }});
     noServer.begin("github");
@@ -375,6 +457,73 @@
     // the message of the expired login; otherwise the old text would be returned here.
     EXPECT_EQ(waitForResult([](const nlohmann::json& r) { return r.is_object() && r["failed_msg"] != ""; })["failed_msg"],
               "No account server is set");
+}
+
+TEST_F(AccountLoginTest, ACancelledLoginIgnoresALateAnswer) {
+    std::atomic<bool> granted{false};
+    LoopbackHttpServer server([&](const std::string& request) {
+        if (request.starts_with("POST")) return LoopbackHttpServer::response(200, R"({"code":"c","url":"https://i/x"})");
+        return granted ? LoopbackHttpServer::response(200, R"({"access_token":"tok-1","type":"access_token"})")
+                       : LoopbackHttpServer::response(202, "{}");
+    });
+    AccountLogin driver(login, sources(server), 20ms);
+    driver.begin("github");
+    waitForResult([](const nlohmann::json& r) { return r.is_object() && r["url"].is_string(); });
+    // Several polls long, so that a query is most likely waiting for its answer at the cancel.
+    server.hold();
+    std::this_thread::sleep_for(50ms);
+    driver.cancel();
+    EXPECT_EQ(login.result(), "");
+    granted = true;
+    server.release();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(login.result(), "");
+    EXPECT_EQ(login.state(), ProviderLogin::State::Idle);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(storedTokens.empty());
+}
+
+TEST_F(AccountLoginTest, ANewLoginReplacesTheOneBeforeIt) {
+    std::atomic<int> logins{0};
+    std::atomic<bool> granted{false};
+    LoopbackHttpServer server([&](const std::string& request) {
+        if (request.starts_with("POST"))
+            return LoopbackHttpServer::response(200, ++logins == 1 ? R"({"code":"c-1","url":"https://i/x"})"
+                                                                   : R"({"code":"c-2","url":"https://i/x"})");
+        if (!granted) return LoopbackHttpServer::response(202, "{}");
+        bool replaced = request.find("code=c-1&") != std::string::npos;
+        return LoopbackHttpServer::response(200, replaced ? R"({"access_token":"tok-1","type":"access_token"})"
+                                                          : R"({"access_token":"tok-2","type":"access_token"})");
+    });
+    AccountLogin driver(login, sources(server), 20ms);
+    driver.begin("github");
+    waitForResult([](const nlohmann::json& r) { return r.is_object() && r["url"].is_string(); });
+    server.hold();
+    std::this_thread::sleep_for(50ms);
+    driver.begin("github");
+    // Tokens are granted only now, so one for the first code always comes too late.
+    granted = true;
+    server.release();
+    auto done = waitForResult([](const nlohmann::json& r) { return r.is_object() && r["auth_body"].is_object(); });
+    EXPECT_EQ(done["auth_body"]["access_token"], "tok-2");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(storedTokens, std::vector<std::string>{"tok-2"});
+}
+
+TEST_F(AccountLoginTest, DestroyingTheDriverStopsAnOpenLogin) {
+    LoopbackHttpServer server([](const std::string& request) {
+        if (request.starts_with("POST")) return LoopbackHttpServer::response(200, R"({"code":"c","url":"https://i/x"})");
+        return LoopbackHttpServer::response(202, "{}");
+    });
+    std::optional<AccountLogin> driver(std::in_place, login, sources(server), 20ms);
+    driver->begin("github");
+    waitForResult([](const nlohmann::json& r) { return r.is_object() && r["url"].is_string(); });
+    server.hold();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LT(timeToStop(server, [&] { driver.reset(); }), 9s);
+    server.release();
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(storedTokens.empty());
 }
 
 TEST(DownloadFileName, KeepsOnlyASafeLastSegment) {
